Waiting for reports in the watcher tests costs more the longer a test runs. Each time the wait checks its condition, it merges every batch delivered so far into a fresh set and looks up paths that it has already found. The wait should do work in proportion to what is new, so that pumping the main loop is not slowed by the test's own bookkeeping. What the waits accept and what the assertions compare must stay the same. Please also cover a wait that mixes paths already reported with paths still to come, across several batches.

The expensive spot is `waitForReports`. It passes a condition to `test::runMainLoopUntil`, and that condition starts by calling `reported()`. `reported()` creates an empty `std::set<std::string>`, walks all of `batches`, and inserts every path of every batch. The result is a temporary that is thrown away as soon as the condition returns. The helper is documented to run the main context until the condition holds, so it probably evaluates the condition after each iteration of the loop, whether or not a batch has arrived.

Two kinds of work are repeated there. The first is the merge, which allocates nodes and copies strings for paths that were already merged in the previous round. The second is the lookup: the inner loop starts again at the first path each time, and it calls `path.string()` for each one it reaches, even if that path was found long ago. While `batches` is empty this is cheap, but the cost grows with what has been delivered, and a path that several batches carry is offered to the set once per batch.

This matters beyond wasted cycles because the condition runs on the same thread that delivers the batches. The watcher hands its accepted paths over to the main thread, and its debounce timer runs there too. Time spent rebuilding a set in the condition is therefore time in which the loop does not dispatch the callback being waited for. I do not expect a dramatic gain for small tests, but the waiting helper should not get slower as a test reports more.

The natural moment to merge is when a batch arrives, since that is the only time the merged set can change. So I want the callback to append to `batches` and also insert the paths into a `merged` set in the fixture. `reported()` then only returns a reference to that set. Each delivered path is copied into the merged view at most once, however often the condition is evaluated.

There are three places that hand a callback to `startWatching`: the fixture's `start`, the restart onto `other`, and the attempt to watch the `missing` folder. Each has its own lambda that only pushes into `batches`. If one of them kept doing that, `reported()` would silently miss its paths, and the restart test would be hit directly because it waits for `new.ts` through the second callback. I therefore put the recording into one helper, `recordBatches`, which returns a `FSEventsWatcher::ChangeHandler`, and use it in all three places. The remark about the missing lock belongs with that helper, as it now concerns two containers.

For the lookups I rely on the merged set only ever growing. Once a path has been found, it stays found, so the wait can drop it from its own list. I convert the requested paths to strings once, before the loop starts, and let the condition remove entries from the back of `missing` while they are in `merged`. It returns true when the list is empty. A round in which nothing relevant has arrived costs one set lookup and no string construction.

An alternative is to keep `reported()` as it is and rebuild the set only when `batches.size()` has changed. That avoids the idle rounds, but it still merges old batches again with each new one, and it needs a remembered size that has to agree with the cached set. Another is to search `batches` directly without any set, which replaces copying with a linear scan in each round. Merging on arrival is simpler than either of them and leaves nothing to invalidate.

Take a wait for `first.ts` and `third.ts` when two batches have been delivered, one with `first.ts` and one with `second.ts`. Under the present lines each round copies both delivered paths into a new set, finds `first.ts`, fails on `third.ts` and returns false. The next round does all of it again. Under the new lines a round looks up `third.ts`, which is at the back of `missing`, finds nothing and returns false without copying a string. When the third batch arrives, the condition removes `third.ts` and then `first.ts`, and returns true.

With the order reversed, as in a wait for `second.ts` and then `first.ts` after only `first.ts` has been delivered, the first round removes `first.ts` from the back and stops at `second.ts`. Later rounds look up `second.ts` alone. The outcome is the same as today in both orders: the wait succeeds exactly when each requested path has appeared in some batch. An empty request succeeds at once, as it does now, and a path listed twice is simply removed twice.

Returning a reference changes one property of `reported()`: a caller that keeps the result sees later batches too, if it pumps the main loop in between. The rename test stores the result in `all` and goes straight on to its assertions, so nothing can be added while it reads. I bind it by reference there to avoid a needless copy, and I state in the comment that the set keeps growing, because a future test might want to compare two moments. Lifetime is not a concern, as the set belongs to the fixture.

A test should pin down the two assumptions of this design, namely that the merged view agrees with the raw batches and that a wait does not finish early because some of its paths are old. Writing three files one after another, each only once the previous one has been reported, forces at least three batches. Waiting once with the old path last and once with the old path first exercises both ends of the list. At the end, the merged set has to equal both a set rebuilt from `batches` and the three expected paths.

I ask for at least three batches and not exactly three, because creating and writing one file can raise several events, and on a loaded machine a late one could lead to an additional batch. The new case has to sit through three debounce intervals of 500 ms, which is an acceptable price for checking the helper that other tests depend on. The raw `batches` vector stays as it is, since merging hides repeated paths and batch boundaries, and a test about either still has to read it.

@@ -151,11 +151,7 @@
     // only in functions that return void.
     void start(const fs::path& root) {
         watcher = std::make_shared<FSEventsWatcher>();
-        // The vector has no lock, so the callback must run on the thread that pumps the main loop,
-        // the same one that reads batches in the tests.
-        watcher->startWatching(root.string(), [this](const std::vector<std::string>& paths) {
-            batches.push_back(paths);
-        });
+        watcher->startWatching(root.string(), recordBatches());
         ASSERT_TRUE(watcher->isWatching());
         // isWatching is already true when startWatching returns, but the stream becomes ready
         // later. The changes under test are made after this wait, so that they fall within the
@@ -163,30 +159,40 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return watcher->isStreamReady(); }));
     }
 
+    // The callback for every watcher in these tests. Neither container has a lock, so it must run
+    // on the thread that pumps the main loop, the same one that reads them in the tests. Paths are
+    // merged here, once per batch, because a wait looks at the merged set over and over.
+    FSEventsWatcher::ChangeHandler recordBatches() {
+        return [this](const std::vector<std::string>& paths) {
+            batches.push_back(paths);
+            merged.insert(paths.begin(), paths.end());
+        };
+    }
+
     // Merging hides repeated paths and batch boundaries, so a test about either has to read
-    // batches itself.
-    std::set<std::string> reported() const {
-        std::set<std::string> all;
-        for (const auto& batch : batches) all.insert(batch.begin(), batch.end());
-        return all;
-    }
+    // batches itself. The set keeps growing while the main loop is pumped; copy it to compare two
+    // moments.
+    const std::set<std::string>& reported() const { return merged; }
 
     // Succeeds once each path has turned up in some batch, however they are spread, and ignores
     // additional paths. The batches pile up from the start of the test, so a path reported earlier
     // satisfies a later wait at once; wait for a fresh name instead.
     bool waitForReports(const std::vector<fs::path>& paths) {
+        std::vector<std::string> missing;
+        missing.reserve(paths.size());
+        for (const auto& path : paths) missing.push_back(path.string());
+        // Nothing ever leaves the merged set, so a path once found need not be looked up again,
+        // and a round without news costs a single lookup.
         return test::runMainLoopUntil([&] {
-            const auto all = reported();
-            for (const auto& path : paths) {
-                if (!all.count(path.string())) return false;
-            }
-            return true;
+            while (!missing.empty() && merged.count(missing.back())) missing.pop_back();
+            return missing.empty();
         });
     }
 
     test::TempDir dir;
     std::shared_ptr<FSEventsWatcher> watcher;
     std::vector<std::vector<std::string>> batches;
+    std::set<std::string> merged;  // every path in batches
 };
 
 TEST_F(FSEventsWatcherTest, ABurstOfSavesIsReportedOnceInOneBatch) {
@@ -228,11 +234,36 @@
     fs::rename(dir / "src/old.tsx", dir / "src/new.tsx");
 
     ASSERT_TRUE(waitForReports({dir / "src/gone.ts", dir / "src/old.tsx", dir / "src/new.tsx"}));
-    const auto all = reported();
+    const auto& all = reported();
     EXPECT_FALSE(all.count((dir / "Makefile").string()));
     EXPECT_FALSE(all.count((dir / "logo.png").string()));
     EXPECT_FALSE(all.count((dir / "empty").string()));
     EXPECT_FALSE(all.count((dir / "empty/folder").string()));
+}
+
+TEST_F(FSEventsWatcherTest, PathsOfLaterBatchesJoinTheOnesReportedBefore) {
+    start(dir.path());
+    const fs::path first = dir / "first.ts";
+    const fs::path second = dir / "second.ts";
+    const fs::path third = dir / "third.ts";
+    test::writeFile(first, "1");
+    ASSERT_TRUE(waitForReports({first}));
+
+    // Each further file is written after the previous one was delivered, so it needs a new batch.
+    // A wait has to hold out for the new path whether the old one is named last or first.
+    test::writeFile(second, "2");
+    ASSERT_TRUE(waitForReports({second, first}));
+    EXPECT_TRUE(reported().count(second.string()));
+    test::writeFile(third, "3");
+    ASSERT_TRUE(waitForReports({first, third}));
+    EXPECT_TRUE(reported().count(third.string()));
+
+    EXPECT_GE(batches.size(), 3u);
+    std::set<std::string> fromBatches;
+    for (const auto& batch : batches) fromBatches.insert(batch.begin(), batch.end());
+    EXPECT_EQ(reported(), fromBatches);
+    EXPECT_EQ(reported(),
+              (std::set<std::string>{first.string(), second.string(), third.string()}));
 }
 
 TEST_F(FSEventsWatcherTest, FilesWrittenIntoNewFoldersBeforeTheirWatchExistsAreSeen) {
@@ -292,9 +323,7 @@
 
     // Starting again without a stop must replace the folder and discard what the old stream had
     // pending.
-    watcher->startWatching(other.path().string(), [this](const std::vector<std::string>& paths) {
-        batches.push_back(paths);
-    });
+    watcher->startWatching(other.path().string(), recordBatches());
     // Readiness has to mean the new stream. A value left over from the old one would let new.ts be
     // written before its folder is watched.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return watcher->isStreamReady(); }));
@@ -395,9 +424,7 @@
 TEST_F(FSEventsWatcherTest, AFolderThatCannotBeWatchedFailsToStartAndNeverReports) {
     // start() cannot be used here, because it asserts that watching has begun.
     watcher = std::make_shared<FSEventsWatcher>();
-    watcher->startWatching(
-        (dir / "missing").string(),
-        [this](const std::vector<std::string>& paths) { batches.push_back(paths); });
+    watcher->startWatching((dir / "missing").string(), recordBatches());
     EXPECT_FALSE(watcher->isWatching());
     // The requested path is kept although nothing is being watched, so a path alone does not mean
     // that a stream is running.
